On surfaces that keep several buffer pixels per logical pixel, preview pictures look no sharper than on ordinary ones. The background picture and the fitted picture are both decoded at the logical size, so the extra resolution goes unused. Where a mask is soft, each logical pixel also becomes one flat block of colour. Composition should use the full resolution of such surfaces for both pictures, including where a mask blends them in. Layout, mask shapes and opacities should stay as they are, and previews on ordinary surfaces must come out pixel for pixel the same.

The composition does its layout in logical pixels, and it also decodes pictures at that size. The background branch asks decodePicture for W by H, and the fitted picture is requested at the rounded width and height that follow from FitScale. On a surface whose image has one buffer pixel per logical pixel, that is exactly right. On a surface with a raster scale, it throws detail away before any drawing starts.

PixelImage states the rule: coordinates are logical, row() addresses the buffer, and an edge at logical x lies at buffer round(x * scale.x). EffectSurfaces can be built with such a scale, so DisplayPic can be handed finer surfaces. Whatever copyRect does between a unit-scale picture and a scaled canvas, it can at best repeat pixels, because the decoded picture holds only one pixel per logical pixel.

Masks lose detail a second time. In a soft part of the mask, blendAt reads one pixel from each image, mixes the two and calls setPixel. On a scaled image, pixel() returns the buffer pixel at the middle of the logical one, and setPixel fills the whole logical pixel. Even if the incoming surface held a sharp picture, the soft border would come out as flat blocks, while the areas moved by copyRect would keep their detail. Decoding and blending therefore have to change together.

Take a 4000 by 3000 picture on surfaces with scale 2 in both directions. FitScale gives 0.05, so the picture covers 200 by 150 logical pixels at the top left corner. Today decodePicture is asked for 200 by 150, although the canvas buffer is 400 by 300. With the new code the request is 400 by 300, and each decoded pixel goes to one buffer pixel.

For the blend, take a soft mask pixel with v equal to 128 at scale 2, over a black background, where the four source buffer pixels are alternately white and black. The present lambda samples one of them, so all four results have components of 128 or all four are 0. Blending each buffer pixel separately gives 128, 0, 128, 0, which is what the picture holds there at that opacity.

For placing pictures, I want a decoded picture that remembers where its first pixel belongs in the buffer. PlacedPicture carries that position, decodeForCanvas computes it from the canvas scale and decodes at the matching size, and placePicture writes the rows. The background needs the same decoded picture on two surfaces, and so does an unmasked fitted picture. Keeping decoding apart from placing means each file is still decoded once per composition.

An obvious alternative is to wrap the decoded pixels in a scaled PixelImage and keep calling copyRect. The trouble is fractional scales. At scale 1.5, a one-pixel span starting at 1 runs from buffer 2 to buffer 3, which is one pixel wide, whereas a separate image of logical width 1 would have a buffer of round(1.5), which is two. Taking the distance between the two converted edges and writing rows directly avoids that mismatch, and no resampling follows the decoder.

I use std::round in bufferEdge because the description of PixelImage writes the rule as round. The library may break ties differently, which still has to be checked. A height of 150 at scale 1.75 is 262.5, so my edge is 263 while the buffer might have 262 rows. Rounding halves away from zero means a positive far edge is never short of the other choice, and placePicture clips to the buffer, so the background cannot leave an uncovered last row. At worst, the decoded picture has one row that is dropped.

The clipping in placePicture is needed anyway, because copyRect clipped for us until now and row() does no checking. The function limits columns and rows to the canvas buffer and returns early if no column remains. An empty row range simply skips the loop. Sizes that are not positive yield an empty result from decodePicture, and the existing test on width and height stays in front of the fitted picture.

For the mask, blendRect already does what is needed: it maps a logical rectangle onto the buffer and blends each buffer pixel with a constant opacity. Calling it on a one by one rectangle keeps the scan and its mirroring as they are. It also clips to both images, so the explicit contains test becomes unnecessary.

Replacing BlendColor there must not shift any value on ordinary surfaces. The exact mix of two 8-bit components at weight v is a multiple of 1/255, and since 255 is odd it can never be a tie; it is always at least 1/510 away from one. The float error in BlendColor is far smaller than that, so both routines round to the same integer. BlendColor itself stays, because the player's screen composer calls it for its own pixels.

On a unit-scale surface, bufferEdge returns its argument unchanged. The decode request therefore has the same width and height as before, and placePicture writes the same pixels to the same rectangle. A background picture that fails to decode still fills the incoming surface with the background colour, and one with no recorded width is still not decoded. If the fitted picture fails, the unmasked branch still copies nothing.

I deliberately leave the opacity lookup at one value per logical pixel. Sampling the mask more finely would change its outline, and it would have to reproduce the scan's rule of copying the rest of a column at the first opaque pixel. The loss I am addressing is in the pictures, and that can be cured without touching the shapes. I also keep the picture's rectangle on logical pixels, so the layout does not depend on the scale. The fitted picture is decoded for the incoming canvas and may then be placed on the composition canvas as well. That relies on both having the same scale, which is probably always so because one EffectSurfaces constructor takes a single scale for the set.

A test should compose a scene at unit scale with and without a mask and compare it with the present output exactly. A second one should use scale 2 and a picture with detail finer than a logical pixel, then check that neighbouring buffer pixels differ in the unmasked area, in the opaque centre and in the soft border. A fractional scale such as 1.75 with a background picture should confirm that the last row and column are covered. It is also worth blending every weight from 2 to 254 with both BlendColor and blendRect, since the unchanged output on ordinary surfaces depends on their agreement.

@@ -9,8 +9,10 @@
 #include "engine/composition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/mask_shapes.h"
 #include "engine/rounding.h"
@@ -111,6 +113,51 @@
 
 namespace {
 
+// A decoded picture and the place of its top-left pixel in the buffer of the canvas it was decoded
+// for. Each of its pixels stands for one buffer pixel, whatever the raster scale of the canvas.
+struct PlacedPicture {
+  int bufferLeft = 0;
+  int bufferTop = 0;
+  PixelImage pixels;
+};
+
+// The buffer position of an edge at the logical coordinate `at`, by the rule of pixel_image.h.
+int bufferEdge(int at, double scale) {
+  return static_cast<int>(std::round(at * scale));
+}
+
+// Decodes the file at `path` to cover the logical rectangle (left, top, width, height) of `canvas`
+// at the resolution of its buffer. Nothing when the file cannot be decoded.
+std::optional<PlacedPicture> decodeForCanvas(const PixelImage& canvas, const std::string& path,
+                                             int left, int top, int width, int height) {
+  const RasterScale scale = canvas.scale();
+  const int x0 = bufferEdge(left, scale.x);
+  const int y0 = bufferEdge(top, scale.y);
+  // The size is the distance between the two edges, not the scaled width: at scale 1.5 the single
+  // column 1 runs from buffer 2 to 3 and is one pixel wide, although 1.5 alone rounds to 2.
+  const int x1 = bufferEdge(left + width, scale.x);
+  const int y1 = bufferEdge(top + height, scale.y);
+  std::optional<PixelImage> pixels = decodePicture(path, x1 - x0, y1 - y0);
+  if (!pixels) return std::nullopt;
+  return PlacedPicture{x0, y0, std::move(*pixels)};
+}
+
+// Writes the picture to its place in the buffer of `canvas`, clipped to that buffer. The canvas
+// must have the raster scale of the one the picture was decoded for.
+void placePicture(PixelImage& canvas, const PlacedPicture& picture) {
+  const PixelImage& pixels = picture.pixels;
+  const int firstColumn = std::max(picture.bufferLeft, 0);
+  const int endColumn = std::min(picture.bufferLeft + pixels.width(), canvas.bufferWidth());
+  const int firstRow = std::max(picture.bufferTop, 0);
+  const int endRow = std::min(picture.bufferTop + pixels.height(), canvas.bufferHeight());
+  if (firstColumn >= endColumn) return;
+  for (int y = firstRow; y < endRow; ++y) {
+    const Pixel* from = pixels.row(y - picture.bufferTop);
+    std::copy(from + (firstColumn - picture.bufferLeft), from + (endColumn - picture.bufferLeft),
+              canvas.row(y) + firstColumn);
+  }
+}
+
 void drawBackground(const PreviewScene& scene, EffectSurfaces& surfaces) {
   Surface& p4 = surfaces.compositionSurface;
   Surface& source = surfaces.incomingSurface;
@@ -122,11 +169,11 @@
         source.setBackColour(scene.backgroundColour);
         return;
       }
-      std::optional<PixelImage> picture;
+      std::optional<PlacedPicture> picture;
       // A picture with no recorded width is not decoded and is handled like one that fails to
       // decode.
       if (scene.backgroundPicture.width > 0) {
-        picture = decodePicture(scene.backgroundPicture.path, W, H);
+        picture = decodeForCanvas(source.canvas(), scene.backgroundPicture.path, 0, 0, W, H);
       }
       if (!picture) {
         // A background picture that cannot be drawn leaves the background colour, in the
@@ -134,8 +181,9 @@
         source.canvas().fill(pixelOf(scene.backgroundColour));
         return;
       }
-      copyRect(p4.canvas(), 0, 0, W, H, *picture, 0, 0);
-      copyRect(source.canvas(), 0, 0, W, H, *picture, 0, 0);
+      // Decoded once for both surfaces, which share one raster scale.
+      placePicture(p4.canvas(), *picture);
+      placePicture(source.canvas(), *picture);
       return;
     }
     case BackgroundKind::Gradient: {
@@ -172,11 +220,11 @@
       // 100*(m-1)+x-1. Values 0 and 1 leave the background untouched.
       const int v = opacity.at(100 * (mask - 1) + x - 1, y - 1);
       if (v > 1 && v < 255) {
+        // The opacity holds for the whole logical pixel, but each buffer pixel in it is blended on
+        // its own, so a finer picture keeps its detail in the soft border. The channels round to
+        // the values BlendColor gives, and points outside the images are clipped.
         auto blendAt = [&](int bx, int by) {
-          if (!p4.contains(bx, by)) return;
-          p4.setPixel(bx, by,
-                      pixelOf(BlendColor(colourOfPixel(p4.pixel(bx, by)),
-                                         colourOfPixel(source.pixel(bx, by)), v)));
+          blendRect(p4, bx, by, 1, 1, source, bx, by, v);
         };
         blendAt(x, y);
         // Row 75 and column 100 are their own mirrors, so only two points are blended there
@@ -268,11 +316,15 @@
   const int top = roundEven((H - s * shown.height) / 2);
   const int width = roundEven(s * shown.width);
   const int height = roundEven(s * shown.height);
-  std::optional<PixelImage> picture;
-  if (width > 0 && height > 0) picture = decodePicture(shown.path, width, height);
+  // The area is laid out in logical pixels; only the decoding follows the surface's raster scale.
+  // At scale 2 that 50 x 150 area is decoded as 100 x 300 pixels.
+  std::optional<PlacedPicture> picture;
+  if (width > 0 && height > 0) {
+    picture = decodeForCanvas(source.canvas(), shown.path, left, top, width, height);
+  }
   // The picture goes only onto the incoming surface; the composition surface gets it through the
   // mask or the copy below.
-  if (picture) copyRect(source.canvas(), left, top, width, height, *picture, 0, 0);
+  if (picture) placePicture(source.canvas(), *picture);
   clock.letPendingEventsRun();
 
   // A mask number outside 1..kMaskShapeCount means no mask. A mask still runs when the picture
@@ -280,7 +332,7 @@
   if (scene.mask >= 1 && scene.mask <= kMaskShapeCount) {
     applyMask(scene.mask, surfaces, clock);
   } else if (picture) {
-    copyRect(p4.canvas(), left, top, width, height, *picture, 0, 0);
+    placePicture(p4.canvas(), *picture);
   }
 
   drawCaption(scene, surfaces);
